The posting probe prints the second reading's suggestions, but not its objections. When that reading holds that a parser value cannot be the company, position, work model or location, or sees no sign of a job posting in the input, the output does not say so. Report both for each file that is read successfully, so that someone tuning the rules can tell a rejected value from one that was merely doubted.

The object returned for a file that was read holds `source`, `lines`, `posting`, `suggestions` and `draft`. The `PostingSuggestions` value behind it carries two more results: `ruledOut`, with a flag each for company, position, work model and location, and `noPostingSigns`. Neither has a key of its own in the returned object. `DraftStart::decide` receives the whole `suggested` value, and its header says that a ruled-out parser value gives way to the second reading's. The probe therefore shows the outcome of that decision without one of its causes.

The gap matters most when the second reading rejects a value and has nothing better to offer. `ruledOut` is set whether or not a replacement was found, so the absence of a suggestion cannot stand for "no objection". `noPostingSigns` is not recoverable from the draft either. `notAPosting` also requires that one of the readings found a company or a position, so an input with neither can lack all posting signs while the draft stays silent about it.

I want a separate top-level `objections` object rather than more keys inside `suggestions`. A suggestion is a proposed value, and a consumer that walks `suggestions` as a set of fields should not meet a list or a boolean there. Inside `objections`, `ruledOut` is an array of field names, spelled like the corresponding `ParsedPosting` members, and `noPostingSigns` is the plain boolean. An array reads better than four booleans that are usually false, and its fixed order of company, position, workModel, location keeps runs easy to compare. Both keys are always written, so an empty array clearly means that nothing was ruled out. The posting link can never appear in it, because `RuledOut` has no flag for the link.

Take a pasted text where the parser gives "Istanbul" as the company, and suppose the second reading rules it out as a place without finding an employer. Today the result has the five keys and no statement that the company was rejected. With the new key it also holds `"objections":{"noPostingSigns":false,"ruledOut":["company"]}`, provided the text otherwise shows signs of a posting. For a pasted shopping list in which neither reading finds anything, `ruledOut` is empty and `noPostingSigns` should be true, which today appears nowhere.

The existing five entries keep their expressions, so a consumer that looks up keys by name gets what it gets now. A consumer that compares the whole printed object would notice the extra key, and that still has to be checked. A test should pin down an ordinary posting with an empty `ruledOut`, a rejected company without a suggestion, and an input without posting signs. `QJsonArray` deserves its own include, since the new function uses it directly.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -85,6 +86,27 @@
     addSuggestion(object, "location", suggested.location, text);
     addSuggestion(object, "board", suggested.board, [](JobBoard value) { return QJsonValue(rawValue(value)); });
     return object;
+}
+
+// What the second reading holds against the parser's result. "ruledOut" names the fields whose
+// parser value cannot be that field, whether or not a better value was suggested. Both keys are
+// always written, so an empty array means that no field was ruled out.
+QJsonObject objections(const PostingSuggestions& suggested)
+{
+    const PostingSuggestions::RuledOut& ruledOut = suggested.ruledOut;
+    QJsonArray fields;
+    if (ruledOut.company)
+        fields.append(QStringLiteral("company"));
+    if (ruledOut.position)
+        fields.append(QStringLiteral("position"));
+    if (ruledOut.workModel)
+        fields.append(QStringLiteral("workModel"));
+    if (ruledOut.location)
+        fields.append(QStringLiteral("location"));
+    return QJsonObject {
+        {QStringLiteral("ruledOut"), fields},
+        {QStringLiteral("noPostingSigns"), suggested.noPostingSigns},
+    };
 }
 
 // A field as the review sheet first shows it, with the other reading's value when
@@ -187,6 +209,7 @@
         {QStringLiteral("lines"), ProbeJson::lines(lines)},
         {QStringLiteral("posting"), posting(parsed)},
         {QStringLiteral("suggestions"), suggestions(suggested)},
+        {QStringLiteral("objections"), objections(suggested)},
         {QStringLiteral("draft"), draft(DraftStart::decide(lines, parsed, suggested))},
     };
 }
